Baidu real-time entries dated by a calendar day such as "2024年5月1日" take whatever date was set before them, so old posts can be stored as fresh. Use the written day, apply the 7-day limit to it, and end the page when the day is unreadable.

HandleBaiduRealtimePage dates an entry only through ApplyRelative. When timeText holds none of the relative phrases, the outcome is NoRule, which passes both tests after the call, and the date text stays as it was. An entry showing "2024年5月1日" is therefore stored under the date left by an earlier entry, or is skipped when no date has been set yet. The 7-day rule also misses it, because that rule requires an Applied outcome with rule.days set.

The Google path already reads such days through HandleDatedEntries with "年" and ChineseDay. I don't hand the Baidu entries to that template, because it applies the configured age limit and reads numbers trimmed, whereas this path has its own 7-day rule and reads them AsIs. Instead I use ChineseDay and SetDay inside the existing loop, and only when the outcome is NoRule, so entries with a relative time keep their present handling. A text that holds "年" but names no real day ends the page, as an unreadable relative number already does.

The age comparison needs care. ChineseDay gives midnight, so comparing it with the current time would reject a day exactly seven days back, although the relative rule accepts 7 and ends the service at 8. I count from today's midnight with OlderThanLimit, which makes both forms agree. The function needs the current time for this, and the caller can pass work.Now(). One constant holds the limit for both tests.

Suppose it is 2024-05-03 10:00 and a "3小时前" entry comes before one showing "2024年5月1日". Today the second entry carries 2024-05-03 07:00:00; afterwards it carries 2024-05-01 at midnight. At that same time "2024年4月26日" is still accepted, while "2024年4月25日" ends the service. A test should pin those two boundary days, an impossible day such as "2024年13月1日", and a text with neither form, which still keeps the earlier date.

@@ -4,7 +4,7 @@
  * ForumEntry records by PageWalk, one delimited block at a time. RunPages then alternates between
  * fetching a numbered page and handling it through LineTwoService, whose PageEnd answer decides
  * whether to go on to the next page, stop or finish. The Baidu path judges ages itself with
- * ApplyRelative, and the Google path passes its entries to HandleDatedEntries.
+ * ApplyRelative and ChineseDay, and the Google path passes its entries to HandleDatedEntries.
  */
 #include "core/collect/forum_search.h"
 
@@ -160,16 +160,28 @@
 
 namespace {
 
-// Baidu real-time: the 7-day rule stands in for the age limit; no date test
-// of the entry beyond its conversion.
-PageEnd HandleBaiduRealtimePage(LineTwoService& service, const ForumPage& page) {
+// Baidu real-time: this limit stands in for the age limit of the settings,
+// for ages in days and for calendar days alike.
+constexpr int kBaiduMaxDays = 7;
+
+PageEnd HandleBaiduRealtimePage(LineTwoService& service, const ForumPage& page,
+                                const text::LocalDateTime& now) {
+  // A calendar day is read as its midnight, so its age is counted from today's midnight.
+  const text::LocalDateTime today{now.year, now.month, now.day};
   for (const ForumEntry& entry : page.entries) {
     if (service.Stopping()) return PageEnd::Stopped;
     // An unreadable age ends this page, and an age above 7 days ends the whole service, so later
     // entries and pages are never looked at: a reading of 8 in days ends it, and 7 does not.
     const RelativeTime rule = service.ApplyRelative(entry.timeText, NumberReading::AsIs);
     if (rule.outcome == RelativeOutcome::Unreadable) return PageEnd::NextPage;
-    if (rule.outcome == RelativeOutcome::Applied && rule.days && rule.number > 7) return PageEnd::ServiceDone;
+    if (rule.outcome == RelativeOutcome::Applied && rule.days && rule.number > kBaiduMaxDays)
+      return PageEnd::ServiceDone;
+    // Without a relative time, a day written as "yyyy年m月d日" dates the entry under the same rules.
+    if (rule.outcome == RelativeOutcome::NoRule && entry.timeText.find("年") != std::string::npos) {
+      const auto day = ChineseDay(entry.timeText);
+      if (!service.SetDay(day)) return PageEnd::NextPage;
+      if (OlderThanLimit(*day, today, kBaiduMaxDays)) return PageEnd::ServiceDone;
+    }
     if (Blank(entry.title)) continue;
     // Only links that start with "http" go on; logging comes before the match test, so every
     // titled http entry is logged whether or not it matches.
@@ -205,7 +217,7 @@
           // still handled.
           if (page.lastPage) service.ClearContinue();
           if (page.noResults) return PageEnd::ServiceDone;
-          return HandleBaiduRealtimePage(service, page);
+          return HandleBaiduRealtimePage(service, page, work.Now());
         });
   }
   LineTwoService service(work, keyword, "[GGBBS]", "， 论坛，", kKindForum, SimilarityFamily::BlogLike);
